The tests for the HTTP response head say too little about where the body begins. Resuming the search for the end of a head is tried with CRLF line endings only, and the checks on a caller's own byte cap and on the field cap do not say whether bytes after the blank line count. A caller that gets this offset wrong loses or duplicates body bytes. Please pin it down for CRLF and bare line feed heads, with bodies that look like head syntax, and at both of those caps. Existing checks must stay.

The parser gives a caller two things: the head itself and `length`, the offset at which the body starts. The header documents `length` as the bytes of the head with the blank line included, and says that body bytes follow it. An error of one or two bytes there does not look like a parse failure. It shows up later as a corrupted body, which is harder to trace, so I want the tests to state this offset directly.

Today the tests around the caps and around `findEnd` are thin on this point. The check with a cap of the caller's own only expects `Invalid` for `headOf(100)` with a cap of 99. The field cap test looks at the outcome and at `fields.size()`. The `findEnd` test does compare offsets, but its only input is a head that ends its lines with CRLF. The first test, going by its name, probably checks the offset for one head as well.

The `findEnd` gap matters because the function accepts a bare "\n\n" as a blank line too, and because a caller that appends bytes passes the position where it stopped last time. With CRLF, a search that resumes inside the blank line must look back over as many as three bytes. With bare line feeds it must look back over one. These are different patterns, so a correct result for the first does not prove the second.

Take the head "HTTP/1.1 200 OK\nA: b\n\nbody" as an example. It is 26 bytes long and its body starts at offset 22. The two line feeds of the blank line sit at offsets 20 and 21, so a split at 21 falls between them. The prefix of 21 bytes must give `nullopt`, and a search of the whole string from 21 must still give 22. Under the present lines this input is never tried. Under the new lines it is one step of the loop.

I run the existing split loop over an array of two heads instead of writing a second test. The expectations are the same for both: the end is `head.size() - 4`, a prefix yields `nullopt` until the end is reached, and any start before the end still finds it. The CRLF string stays as it is, so its 28 splits are still exercised, and the line feed string adds 25 more. I trace the head as well as the split, because a split number alone no longer identifies the failing case.

The second need is a test about what the body holds. A body is arbitrary bytes, and those bytes may look like head syntax. I use a small table with a head and a body per case, so that the expected offset is simply `c.head.size()`. That is easier to trust than a literal number, and it keeps working if somebody changes one of the heads.

The most interesting rows mix the two line endings across the boundary. The CRLF head "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" is 25 bytes long. If its body is "one\n\ntwo", the right answer is 25, whereas a search that tried "\n\n" first over the whole input would answer 30. The other way round, the line feed head is 22 bytes long, and with the body "one\r\n\r\ntwo" a search that preferred "\r\n\r\n" would answer 29 instead of 22. Both rows require the earliest blank line to win.

Other rows use body bytes that would be significant in a head: a field line, a leading space as in a folded line, a space before a colon, a second head, and a bare CR with a NUL. The header says that a CR or NUL inside a line makes a head invalid, and that folded lines are joined to the field before them. Neither rule may reach past the blank line. One more row has a body of `kMaxBytes` bytes, because the byte cap applies to the head and not to everything that has arrived so far.

An offset alone would not show whether body text has leaked into the fields. Each head in the table therefore has exactly one field, `A` with the value "b", and the test checks the field count and that value after the offset. If the body "  two\r\n" were folded into the head, `A` would read "b two". If "A: c" were kept, the count would be wrong. I also ask `findEnd` for the same bytes, so that the two functions cannot disagree about the boundary.

Several tests now need the length out of a result that may hold another alternative. I could call `std::get` directly, but it throws when the result is not `Parsed`, and the test then reports a `std::bad_variant_access` instead of a comparison. A helper next to `outcomeOf` that returns an optional offset fits better. A failed parse compares as `nullopt` against the expected number, and one expectation covers both the outcome and the length.

For the caller's own cap I keep the check with 99 and add the matching one with 100, which has to parse and give 100. That shows that the smaller cap is inclusive as well. The same head with "body" appended must still give 100 under a cap of 100, although 104 bytes are passed in. At the field cap I append one more field line after the blank line. `kMaxFields` is 256, so a parser that counted this line would see 257 fields and reject the input. The expected result is the size of the head without the appended text.

I leave out two kinds of input on purpose. A head preceded by a stray line ending raises the question of whether `length` counts those leading bytes, and the words "bytes of the head" do not settle it clearly. A blank line that mixes CRLF with a bare line feed is not among the two forms that the header names for `findEnd`. Expecting a result in either case would turn my guess into a requirement.

Nothing in the parser has to change for this, since every expectation follows from its documented contract. The file does need `<cstddef>` and `<optional>`, because the helper names `std::size_t` and `std::optional` in its signature, and the test code should not depend on the header to pull them in. The comment at the top of the file lists what the tests pin down, so it has to mention both line endings, the helper and the start of the body.

@@ -4,10 +4,14 @@
  * collapses the variant into an enum so that expectations can compare it directly. The tests pin
  * down field rules (lookup ignores case, values are trimmed, folded lines are joined, lines
  * without a colon are dropped), which inputs are incomplete rather than malformed, the kMaxBytes
- * cap and a caller's own cap, the kMaxFields cap, and findEnd resuming from an offset.
+ * cap and a caller's own cap, the kMaxFields cap, and findEnd resuming from an offset in heads with
+ * either line ending. bodyStartOf picks the length out of a result, so that the tests can also pin
+ * down that the body begins right after the blank line, whatever bytes it holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,6 +29,12 @@
   if (std::holds_alternative<HttpResponseHead::Parsed>(result)) return HeadOutcome::Parsed;
   return std::holds_alternative<HttpResponseHead::NeedMoreBytes>(result) ? HeadOutcome::NeedMoreBytes
                                                                          : HeadOutcome::Invalid;
+}
+
+// The offset at which the body begins, or nullopt when the result is not Parsed.
+std::optional<std::size_t> bodyStartOf(const HttpResponseHead::Result& result) {
+  const auto* parsed = std::get_if<HttpResponseHead::Parsed>(&result);
+  return parsed ? std::optional<std::size_t>(parsed->length) : std::nullopt;
 }
 
 TEST(HttpResponseHeadTest, parsesStatusFieldsAndWhereTheBodyBegins) {
@@ -89,6 +99,42 @@
   }
 }
 
+TEST(HttpResponseHeadTest, theBodyBeginsRightAfterTheBlankLineWhateverItHolds) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+  };
+  const std::string crlfHead = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+  const std::string lfHead = "HTTP/1.1 200 OK\nA: b\n\n";
+  // Most of these bodies hold bytes that would mean something in a head.
+  const Case cases[] = {
+      {"no body", crlfHead, ""},
+      {"no body after bare line feeds", lfHead, ""},
+      {"text after bare line feeds", lfHead, "rest"},
+      {"another blank line", crlfHead, "\r\n\r\nrest"},
+      {"bare line feeds after a CRLF head", crlfHead, "one\n\ntwo"},
+      {"CRLFs after a bare line feed head", lfHead, "one\r\n\r\ntwo"},
+      {"field lines", crlfHead, "A: c\r\nC: d\r\n\r\n"},
+      {"a leading space, as in a folded line", crlfHead, "  two\r\n"},
+      {"a space before a colon", crlfHead, "C : d\r\n\r\n"},
+      {"a second head", crlfHead, lfHead},
+      {"a bare CR and a NUL", crlfHead, std::string("a\rb\0c", 5)},
+      {"as many bytes as the cap", crlfHead, std::string(HttpResponseHead::kMaxBytes, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.head + c.body;
+    EXPECT_EQ(HttpResponseHead::findEnd(bytes), c.head.size());
+    const auto result = HttpResponseHead::parse(bytes);
+    ASSERT_EQ(bodyStartOf(result), c.head.size());
+    // Nothing of the body is kept as a field or joined to the head's only one.
+    const auto& head = std::get<HttpResponseHead::Parsed>(result).head;
+    EXPECT_EQ(head.fields.size(), 1u);
+    EXPECT_EQ(head.field("A"), "b");
+  }
+}
+
 TEST(HttpResponseHeadTest, aHeadEndingPastTheCapIsInvalidAndOneEndingAtItIsNot) {
   const std::string status = "HTTP/1.1 200 OK\r\n";
   // The padding is the target size minus the 17-byte status line and the 7 bytes of "X: \r\n\r\n".
@@ -109,8 +155,10 @@
   EXPECT_EQ(outcomeOf(HttpResponseHead::parse(std::string_view(endless).substr(0, cap - 1))),
             HeadOutcome::NeedMoreBytes);
   EXPECT_EQ(outcomeOf(HttpResponseHead::parse(endless)), HeadOutcome::Invalid);
-  // A smaller cap of the caller's own.
+  // A smaller cap of the caller's own is inclusive too, and body bytes do not count towards it.
   EXPECT_EQ(outcomeOf(HttpResponseHead::parse(headOf(100), 99)), HeadOutcome::Invalid);
+  EXPECT_EQ(bodyStartOf(HttpResponseHead::parse(headOf(100), 100)), 100u);
+  EXPECT_EQ(bodyStartOf(HttpResponseHead::parse(headOf(100) + "body", 100)), 100u);
 }
 
 // The field count is capped like the byte count: kMaxFields fields parse, and one more is Invalid.
@@ -125,21 +173,32 @@
   ASSERT_EQ(outcomeOf(atCap), HeadOutcome::Parsed);
   EXPECT_EQ(std::get<HttpResponseHead::Parsed>(atCap).head.fields.size(), HttpResponseHead::kMaxFields);
   EXPECT_EQ(outcomeOf(HttpResponseHead::parse(headWith(HttpResponseHead::kMaxFields + 1))), HeadOutcome::Invalid);
+  // A field line past the blank line belongs to the body and does not count towards the cap.
+  const std::string fullHead = headWith(HttpResponseHead::kMaxFields);
+  EXPECT_EQ(bodyStartOf(HttpResponseHead::parse(fullHead + "A: b\r\n\r\n")), fullHead.size());
 }
 
 TEST(HttpResponseHeadTest, findEndResumesWhereItStoppedAcrossSplitLineEndings) {
-  const std::string head = "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody";
-  // This is the offset just past the blank line; only the 4 bytes of "body" follow it.
-  const std::size_t expected = head.size() - 4;
-  // Fed in pieces: searching from where the last search stopped still finds the end.
-  for (std::size_t split = 1; split < head.size(); ++split) {
-    SCOPED_TRACE(split);
-    // A prefix yields nullopt until the blank line is complete.
-    EXPECT_EQ(HttpResponseHead::findEnd(std::string_view(head).substr(0, split)),
-              split >= expected ? std::optional<std::size_t>(expected) : std::nullopt);
-    // The second argument is where the search starts. Starting at any split, even one between a CR
-    // and its LF, still finds the same end; 0 is used once the split lies past the end.
-    EXPECT_EQ(HttpResponseHead::findEnd(head, split < expected ? split : 0), expected);
+  // The same head with each line ending: CRLF, then bare line feeds.
+  const std::string heads[] = {
+      "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody",
+      "HTTP/1.1 200 OK\nA: b\n\nbody",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    // This is the offset just past the blank line; only the 4 bytes of "body" follow it.
+    const std::size_t expected = head.size() - 4;
+    // Fed in pieces: searching from where the last search stopped still finds the end.
+    for (std::size_t split = 1; split < head.size(); ++split) {
+      SCOPED_TRACE(split);
+      // A prefix yields nullopt until the blank line is complete.
+      EXPECT_EQ(HttpResponseHead::findEnd(std::string_view(head).substr(0, split)),
+                split >= expected ? std::optional<std::size_t>(expected) : std::nullopt);
+      // The second argument is where the search starts. Starting at any split, even one between a CR
+      // and its LF or between two bare line feeds, still finds the same end; 0 is used once the
+      // split lies past the end.
+      EXPECT_EQ(HttpResponseHead::findEnd(head, split < expected ? split : 0), expected);
+    }
   }
 }
 
